The HUD clock and the signed time readout can show a time one step too low in the last digit. A time of 2.3 s reads 00:02.29 on the clock and +0:02.2 as a signed time. Times given as such decimals should show exactly those digits, because players compare them. A time that really lies between two steps must still be cut off, not rounded up.

Both readouts split a float into whole seconds and a remainder, multiply the remainder by 10 or 100, and truncate it with `int32_t(...)`. Truncation is right for a running time, but a float often cannot hold a decimal exactly. The nearest float to 2.3 is about 2.29999995, slightly below it. The remainder is then about 0.29999995, and truncation turns that tiny representation error into a whole missing step.

With `2.3f`, `clock` currently computes `s` = 2, `tenths` = 2 and `hundredths` = 9, so it reads 00:02.29. `signedTime` computes `tenths` = 2 and reads +0:02.2. Decimals whose nearest float lies on or above them, such as 754.5, already come out right, so the fault depends on the value and looks arbitrary on screen.

Rounding to the nearest step would fix 2.3, but it would also show 2.296 as 2.30 before that time is reached. Adding a small constant before truncating is not much better: floats near 2 are about 0.0000002 apart, while those near 5999 are about 0.0005 apart, so one constant cannot suit the whole range. I prefer to ask the question directly. I count the whole steps in double precision, then convert the next step's decimal value to float and accept that step if the input has reached it. For `2.3f` the hundredths count starts at 229, the next step converts to exactly `2.3f`, and the count becomes 230. The clock then reads 00:02.30. The same test on tenths moves 22 to 23, and the signed time reads +0:02.3. An input of 2.299 stays at 229 hundredths, because it is below the float for 2.30.

Both functions need the same rule, so it belongs in one helper that takes the number of steps per second. Seconds, tenths and hundredths should then all come from that single count, so that the cells always describe the same time. The helper expects a value of 0 or more. `clock` has a range limit before this point, and `signedTime` passes the magnitude, so -2.3 gets the same digits as 2.3 and the sign is still chosen from `x`. The limits hold as well: 5999.99 s counts as 599999 hundredths and 599.9 s as 5999 tenths, because the next step is 6000 s or 600 s and neither input reaches it. The minutes cells therefore stay at one digit each.

A test should pin 2.3 in both readouts, -2.3 in the signed one, and 2.299 on the clock as the case that must still truncate. It should also keep 754.5 and both upper limits. A loop over every hundredth from 0 to 599999, converting each to float and comparing the clock's digits with the integer, would cover the whole clock range without hand-picked values. The signatures are unchanged, so the HUD item that displays these rows needs no adjustment.

@@ -38,6 +38,16 @@
     return true;
 }
 
+// Counts the whole steps of 1/perSecond s in a time of 0 or more. The readouts truncate, but the
+// float nearest to a decimal can lie just below it: 2.3f is about 2.29999995, which truncates to
+// 229 hundredths instead of 230. So the next step counts too once the time has reached the float
+// nearest to that step. A time that is really between two steps keeps the lower one.
+int32_t wholeSteps(float seconds, int32_t perSecond) {
+    const int32_t steps = int32_t(double(seconds) * double(perSecond));
+    const float next = float(double(steps + 1) / double(perSecond));
+    return seconds >= next ? steps + 1 : steps;
+}
+
 void put(gaReadoutRow& row, int32_t& at, int32_t glyph) {
     if (at < gaReadoutRow::kLength) row.glyphs[size_t(at++)] = glyph;
 }
@@ -52,10 +62,11 @@
     // (5999/60)%10 = 9, so the readout is 99:59.
     if (seconds > 5999.99f) seconds = 5999.99f;
     gaReadoutRow row;
-    const int32_t s = int32_t(seconds);
-    const float fraction = seconds - float(s);
-    const int32_t tenths = int32_t(fraction * 10.0f);
-    const int32_t hundredths = int32_t(fraction * 100.0f) % 10;
+    // Every cell comes from the one count of hundredths, so the digits always belong together.
+    const int32_t total = wholeSteps(seconds, 100);
+    const int32_t s = total / 100;
+    const int32_t tenths = (total / 10) % 10;
+    const int32_t hundredths = total % 10;
     // For example, 754.5 s gives s = 754, which reads 1, 2, :, 3, 4, ., 5, 0, i.e. 12:34.50.
     const int32_t cells[8] = {s / 600, (s / 60) % 10, gaReadoutRow::kMinutes, (s % 60) / 10, s % 10,
                               gaReadoutRow::kFraction, tenths, hundredths};
@@ -69,9 +80,10 @@
     if (x > 599.9f) x = 599.9f;
     if (x < -599.9f) x = -599.9f;
     gaReadoutRow row;
-    const float magnitude = std::fabs(x);
-    const int32_t s = int32_t(magnitude);
-    const int32_t tenths = int32_t((magnitude - float(s)) * 10.0f);
+    // The digits come from the magnitude, so -2.3 and 2.3 differ only in their sign mark.
+    const int32_t total = wholeSteps(std::fabs(x), 10);
+    const int32_t s = total / 10;
+    const int32_t tenths = total % 10;
     // Only a strictly positive value gets the plus mark.
     const int32_t cells[7] = {x > 0.0f ? gaReadoutRow::kPlus : gaReadoutRow::kMinus,
                               (s / 60) % 10,
